The accessibility test for the face's knobs accepts any non-empty description and does not look at the reported value range. Pin each knob's own description, its range and its step, so that a screen reader user cannot silently be told the wrong thing.

KnobsAnnounceTheirNamesAndValues compares each knob's title exactly, but it only asks that getDescription() is not empty. It also reads the current value as a string without asking the value interface what range or step it reports. Those are the details that tell a screen reader user what a knob does and how far it can move, so the test is weakest where the wording matters most.

Two examples show the gap. If Time announced "Loudness of the echoes", the present isNotEmpty() check would pass, because that text has characters in it; comparing it with "Delay between the dry sound and its echo" fails. If Time reported a step of 0.01, the present strings "0.500" and "0.250" could still come out right, since both values lie on that coarser grid. An expected step of 0.001 catches it.

I add the description to the existing table, so one row holds what a knob should say about itself. I could take the text from zr7::face::knobIdentities in the editor's header, but the editor is probably built from that same table, so a description put on the wrong knob there would agree with itself. Literal strings keep the expectation independent, as the titles already are. The cost is that a deliberate rewording has to be made in the test as well, which seems fair for text that users hear.

The range is the same for the three knobs, so it needs no column: the minimum is 0, the maximum is 1 and the step is 0.001. The parameters keep their grid in float while the value interface reports doubles, so the step is compared within 1.0e-6 rather than exactly; 0 and 1 are exact in both types. I also expect the interface not to be read-only, because a range is of little use to someone who cannot set a value in it. These checks only read, so they sit before the host moves the parameter and leave the later steps with the same starting state.

@@ -95,10 +95,10 @@
 //==============================================================================
 TEST_F (EditorAccessibility, KnobsAnnounceTheirNamesAndValues)
 {
-    const struct { int centreX; const char* id; const char* title; const char* atDefault; float set; const char* afterSet; } knobs[] = {
-        { 62, zr7::ids::time, "Time", "0.500", 0.25f, "0.250" },
-        { 140, zr7::ids::feedback, "Feedback", "0.350", 0.999f, "0.999" },
-        { 218, zr7::ids::level, "Level", "0.500", 0.0f, "0.000" },
+    const struct { int centreX; const char* id; const char* title; const char* description; const char* atDefault; float set; const char* afterSet; } knobs[] = {
+        { 62, zr7::ids::time, "Time", "Delay between the dry sound and its echo", "0.500", 0.25f, "0.250" },
+        { 140, zr7::ids::feedback, "Feedback", "How much of each echo is repeated", "0.350", 0.999f, "0.999" },
+        { 218, zr7::ids::level, "Level", "Loudness of the echoes", "0.500", 0.0f, "0.000" },
     };
 
     for (const auto& knob : knobs)
@@ -111,12 +111,20 @@
 
         EXPECT_EQ (handler->getRole(), juce::AccessibilityRole::slider);
         EXPECT_EQ (handler->getTitle(), knob.title);
-        EXPECT_TRUE (handler->getDescription().isNotEmpty());
+        EXPECT_EQ (handler->getDescription(), knob.description);
         EXPECT_FALSE (handler->isIgnored());
 
         auto* value = handler->getValueInterface();
         ASSERT_NE (value, nullptr);
         EXPECT_EQ (value->getCurrentValueAsString(), knob.atDefault);
+
+        // How far the knob turns and in what steps (the parameter's grid is in float).
+        const auto range = value->getRange();
+        EXPECT_FALSE (value->isReadOnly());
+        ASSERT_TRUE (range.isValid());
+        EXPECT_DOUBLE_EQ (range.getMinimumValue(), 0.0);
+        EXPECT_DOUBLE_EQ (range.getMaximumValue(), 1.0);
+        EXPECT_NEAR (range.getInterval(), 0.001, 1.0e-6);
 
         // The host moves the parameter: the knob follows at the next poll and says so.
         setNormalised (open.processor, knob.id, knob.set);
